The test that checks repaints after a move to another screen writes its at-rest check and its repaint checks out by hand for three controls. A control can be left out of either check, and an at-rest failure does not say which control painted. State the set of controls once, apply both checks to each, and name the control in a failure.

The test builds three PaintCounter objects, keys, takes and slider, and then lists them by hand twice more. The at-rest check adds their counts together, and the end of the test repeats the same EXPECT_GT for each. Covering a further control therefore means changing three spots, and forgetting one of them still compiles and passes quietly. The sum also hides information: if only TakeSel paints once while the window should be idle, ASSERT_EQ compares 1 with 0 and reports the total, without saying which control it came from.

I put the counters in one array and loop over it for both checks. Inside a loop the expression is always counter.paints, so the failure text no longer tells the controls apart the way slider.paints does today. For that reason each PaintCounter carries a name, which both checks stream into their message. A single event filter that keeps a map of counts per widget would also work, but it would still need names for its messages and would make eventFilter more complicated. One counter per widget leaves that function as it is.

PaintCounter derives from QObject, so it cannot be copied. Each array element is built in place from its braced pair, which needs a constructor that is not explicit; with two parameters there is no accidental conversion from a single widget to worry about. The counters still live until the end of the test, as the three local variables do.

The checks stay as strict as they are. Counts start at 0 and only go up, so a sum of 0 holds exactly when every count is 0. With counts of 0, 1 and 0 at rest, the test stops as before, but the message now names TakeSel. With counts of 2, 1 and 0 after screenChanged, only the slider's expectation fails, as it does now, and the message names Slider. No further test is needed, since this one keeps pinning down the same behaviour.

@@ -53,10 +53,12 @@
   EXPECT_GT(tree.MixedShare(), 0.2) << tree;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets; `name` tells in a failed check which
+// widget it is.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  PaintCounter(const char* control, QWidget* widget) : name(control) { widget->installEventFilter(this); }
+  const char* const name;
   int paints = 0;
 
  protected:
@@ -72,18 +74,22 @@
 // QWindow::screenChanged).
 TEST_F(WindowAtTwiceTheScale, RepaintsEverySkinnedControlWhenTheWindowMovesToAnotherScreen) {
   RunUntilIdle();
-  PaintCounter keys(window->TrackSel), takes(window->TakeSel), slider(window->Slider);
+  PaintCounter counters[] = {
+      {"TrackSel", window->TrackSel},
+      {"TakeSel", window->TakeSel},
+      {"Slider", window->Slider},
+  };
   RunUntilIdle();
-  ASSERT_EQ(keys.paints + takes.paints + slider.paints, 0) << "the window is at rest";
+  for (const PaintCounter& counter : counters)
+    ASSERT_EQ(counter.paints, 0) << counter.name << ": the window is at rest";
   QWindow* handle = window->windowHandle();
   ASSERT_NE(handle, nullptr);
   // What Qt reports when the window lands on another screen (the offscreen
   // platform has one screen, whose ratio a test cannot change).
   emit handle->screenChanged(QGuiApplication::primaryScreen());
   RunUntilIdle();
-  EXPECT_GT(keys.paints, 0);
-  EXPECT_GT(takes.paints, 0);
-  EXPECT_GT(slider.paints, 0);
+  for (const PaintCounter& counter : counters)
+    EXPECT_GT(counter.paints, 0) << counter.name;
 }
 
 }  // namespace
